The tracking window tests repeat their scaffolding. Each one points the harness at a server and opens the window by hand, two repeat the one-second timeout against the silent server and the 50 ms probe timer, and two spell out the service's row markup separately. The paint-counting code sits in the middle of the stall test and hides what that test checks. Please remove this duplication, so that each test shows mainly its own scenario and a shared detail is changed in one place. Every existing check, expected value and served document must stay as it is.

The seven tests here all need a main window whose endpoints point at some local server. Each does this with the same two steps, `h.test.useServer(...)` followed by `h.open()`. These steps are not what any test is about, yet they have to be read every time to see whether one of them does something different.

The two tests on `SilentServer` repeat more than that. Both set `trackingTimeoutSeconds` to 1 through `editEndpoints`, both build a `QTimer` called `probe`, connect its `timeout` signal to a lambda, start it at 50 ms and then call `form.kdgs(QStringLiteral("1"))`. Only the lambda differs: one appends the text of `Label11[2]` to a list, the other counts ticks and asks `Label11[5]` to repaint. The explanation of why the probe works stands in the caption test only, although the stall test depends on the same fact.

The smallest step is a function that takes the harness and a base URL, calls `useServer` and returns what `open()` returns. I keep `WindowHarness` and the server as locals of each test instead of hiding them in a struct. The server then stays visibly declared before the harness, so the window is destroyed before the server it talks to. That order holds today, and I want a comment on the function to state it.

A gtest fixture would be the other obvious choice. It would turn each `TEST` into `TEST_F`, and gtest wants all tests of one suite to share one fixture class. The servers also differ: the sandbox, a scripted server, a silent one and a port where nothing listens. A fixture could share only the harness, while plain functions in the anonymous namespace do the same work and leave the test names and macros alone.

The silent-server case gets a function of its own. I keep its order exactly as it is now: `useServer`, then `editEndpoints`, then `open()`. It could set the timeout first and call the general function, but that relies on `useServer` leaving `trackingTimeoutSeconds` untouched. It probably does, since it is meant to set addresses, but two repeated calls are cheaper than depending on that.

For the probe I want one function that owns the timer, starts it, calls `kdgs` and returns. The sampling code comes in as a `const std::function<void()> &`, the same way `waitUntil` takes its condition, and `qt_wait.h` already includes `<functional>`. `QObject::connect` copies the callable, so the reference does not have to outlive the call. The comment about the event loop moves to this function, where it covers both users.

This changes the timer's lifetime a little. Today the caption test runs one timer across both queries and calls `captions.clear()` in between. With the timer inside the function, each query has its own timer, which stops when `kdgs` returns. Nothing in the test processes events between the two calls, so no sample is lost. A one-second wait leaves room for about 20 samples at 50 ms, and the test needs only one of them to carry the expected caption.

The caption test can then collect a fresh list per query. For the first query, `strSavedCom` has not been set by the test, and the list must contain `快递查询中...`. After `strSavedCom` becomes `圆通快递`, the list of the second query must contain `圆通快递快递查询中...`. Under the present lines it is the `clear()` call that keeps the first query's captions out of the second check. With a list local to each query, captions from the first one cannot reach the second check at all. `QStringList::contains` compares whole entries, so the first text does not match inside the second.

In the stall test the stopwatch has to start just before the shared call, so it now also covers creating, connecting and starting the timer. Today those steps happen before `elapsed.start()`. They are negligible beside a one-second timeout, and the bounds of at least 900 ms and under 4000 ms keep their meaning. The five ticks and three paints are still required.

`PaintCounter` is a local struct with a pointer to an `int` that the test must declare, assign and then connect with `installEventFilter`. Forgetting the assignment would leave an uninitialised pointer. I prefer a struct at namespace level that holds its own count and installs itself on the object given to its constructor. Its filter still returns false, so the label paints as before. The counter remains a local declared after the harness, so it is destroyed before the label it watches.

The row markup is the last repetition. The four-then-five test builds rows from `std::string` pieces, and the GBK test writes a whole row into one literal. `answer_parser.h` says that rows are counted by `<tr><td>` and cut at `</td><td>`, so this markup is a contract with the parser and deserves one spelling. One function from time and progress to a row gives that. The surrounding table tags stay with each test, because the GBK document has a closing `</table>` but no opening tag, and I do not want to alter what it serves.

To check this by value, take `i` equal to 0 in the four-row answer. The present code yields `<tr><td>2024-01-01 10:00:00</td><td>到达第0站</td></tr>`. With the shared function the time comes from `2024-01-0%1 10:00:00` with 1 put in, the progress from `到达第%1站` with 0, and the row is the same text. `toStdString()` gives UTF-8, which matches the declared charset. For the GBK test, the row for `2024-01-01 10:00:00` and `已签收,签收人:门卫` followed by `</table>` is the same string as today, so `encodeGb` returns the same bytes.

The clock in the four-then-five test is set between `useServer` and `open()` today. With those two steps joined, it has to be set before both. `TestClock` only stores the time it is given, so it makes no difference whether the endpoints are set before or after. It is still fixed at 2024-01-02 12:05:30 before the window exists, and the transit text `1天2小时5分` is expected as before.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that every expectation survives with its value, that the refused-connection test still gets its port from `closedLoopbackPort()`, and that both scripted servers are started only after their handler is registered. `server.start()` as the argument of the opening call keeps that last order. I leave the two lines that check a failed query's empty `strAnswer` and its cause in the tests themselves, since a failure is easier to place when it points into the test.

@@ -40,14 +40,60 @@
     // waitUntil's limit.
     ASSERT_TRUE(waitUntil([&] { return !form.Timer1->isActive(); }));
 }
+
+// Points the harness at the given server and opens the window. Callers declare the server before
+// the harness, so that the window is destroyed first.
+Form1 &openAt(WindowHarness &h, const QString &baseUrl)
+{
+    h.test.useServer(baseUrl);
+    return h.open();
+}
+
+// Opens the window on a server that never answers, so each kdgs call lasts the full one-second
+// timeout.
+Form1 &openStalled(WindowHarness &h, const SilentServer &silent)
+{
+    h.test.useServer(silent.baseUrl());
+    h.test.editEndpoints([](Endpoints &e) { e.trackingTimeoutSeconds = 1; });
+    return h.open();
+}
+
+// Runs a query and calls sample every 50 ms meanwhile. The timer only fires if kdgs keeps the
+// event loop turning while it waits, so sample sees the window as it is during the query.
+void kdgsWhileSampling(Form1 &form, const std::function<void()> &sample)
+{
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, sample);
+    probe.start(50);
+    form.kdgs(QStringLiteral("1"));
+}
+
+// Counts the paint events of one object without consuming them, since the filter always returns
+// false.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    explicit PaintCounter(QObject &watched) { watched.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// One progress row in the markup of the service's HTML table.
+QString tableRow(const QString &time, const QString &progress)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(time, progress);
+}
 } // namespace
 
 TEST(TrackingWindow, QueryFillsListFromSandbox)
 {
     TestSandbox sandbox;
     WindowHarness h;
-    h.test.useServer(sandbox.baseUrl());
-    Form1 &form = h.open();
+    Form1 &form = openAt(h, sandbox.baseUrl());
     // The chosen carrier decides the com parameter checked in the request below.
     form.Combo1->setCurrentIndex(carrierIndexByName(QStringLiteral("顺丰快递")));
 
@@ -83,24 +129,18 @@
 
 TEST(TrackingWindow, StatusCaptionNamesThePickedCarrier)
 {
-    // SilentServer never answers, so each kdgs call lasts the full one-second timeout.
     SilentServer silent;
     WindowHarness h;
-    h.test.useServer(silent.baseUrl());
-    h.test.editEndpoints([&](Endpoints &e) { e.trackingTimeoutSeconds = 1; });
-    Form1 &form = h.open();
-    QStringList captions;
-    QTimer probe;
-    // The probe samples the caption every 50 ms. It only runs if kdgs keeps the event loop turning
-    // while it waits, so the captions seen are those shown during the query.
-    QObject::connect(&probe, &QTimer::timeout, [&] { captions.append(form.Label11[2]->text()); });
-    probe.start(50);
-    form.kdgs(QStringLiteral("1"));
-    EXPECT_TRUE(captions.contains(QStringLiteral("快递查询中...")));
-    captions.clear();
+    Form1 &form = openStalled(h, silent);
+    // Each query gets a list of its own, so no caption of the first can satisfy the second check.
+    const auto captionsDuringQuery = [&] {
+        QStringList captions;
+        kdgsWhileSampling(form, [&] { captions.append(form.Label11[2]->text()); });
+        return captions;
+    };
+    EXPECT_TRUE(captionsDuringQuery().contains(QStringLiteral("快递查询中...")));
     form.strSavedCom = QStringLiteral("圆通快递");
-    form.kdgs(QStringLiteral("1"));
-    EXPECT_TRUE(captions.contains(QStringLiteral("圆通快递快递查询中...")));
+    EXPECT_TRUE(captionsDuringQuery().contains(QStringLiteral("圆通快递快递查询中...")));
 }
 
 TEST(TrackingWindow, FourThenFiveRows)
@@ -110,19 +150,18 @@
     // rows is captured by reference, so changing it below changes the next answer. Four rows carry
     // the dates 2024-01-01 to 2024-01-04.
     server.get("/", [&](const httplib::Request &, httplib::Response &response) {
-        std::string body = "<table>";
+        QString body = QStringLiteral("<table>");
         for (int i = 0; i < rows; ++i)
-            body += "<tr><td>2024-01-0" + std::to_string(i + 1) + " 10:00:00</td><td>到达第"
-                + std::to_string(i) + "站</td></tr>";
-        response.set_content(body + "</table>", "text/html; charset=utf-8");
+            body += tableRow(QStringLiteral("2024-01-0%1 10:00:00").arg(i + 1),
+                             QStringLiteral("到达第%1站").arg(i));
+        body += QStringLiteral("</table>");
+        response.set_content(body.toStdString(), "text/html; charset=utf-8");
     });
-    const QString base = server.start();
-    WindowHarness h;
-    h.test.useServer(base);
+    WindowHarness h;
     // From the first row at 2024-01-01 10:00:00 to this clock is 1 day, 2 hours, 5 minutes and 30
     // seconds, shown as "1天2小时5分" without the seconds.
     h.test.clock.set(QDateTime::fromString(QStringLiteral("2024-01-02 12:05:30"), "yyyy-MM-dd HH:mm:ss"));
-    Form1 &form = h.open();
+    Form1 &form = openAt(h, server.start());
     queryAndParse(form, QStringLiteral("1"));
     EXPECT_EQ(form.intLastRows, 4);
     EXPECT_EQ(form.Label12[5]->text(), QStringLiteral("1天2小时5分"));
@@ -138,8 +177,7 @@
 {
     TestSandbox sandbox;
     WindowHarness h;
-    h.test.useServer(sandbox.baseUrl());
-    Form1 &form = h.open();
+    Form1 &form = openAt(h, sandbox.baseUrl());
     form.Combo1->setCurrentIndex(0);
     form.kdgs(QStringLiteral("0000000000"));
     // The sandbox answers this carrier and number with "NULL", which hx2 must treat as no rows.
@@ -154,37 +192,17 @@
 {
     SilentServer silent;
     WindowHarness h;
-    h.test.useServer(silent.baseUrl());
-    h.test.editEndpoints([&](Endpoints &e) { e.trackingTimeoutSeconds = 1; });
-    Form1 &form = h.open();
+    Form1 &form = openStalled(h, silent);
     form.show();
 
     int ticks = 0;
-    int paints = 0;
-    // Counts paint events on the label without consuming them, since the filter always returns
-    // false.
-    struct PaintCounter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
-    form.Label11[5]->installEventFilter(&counter);
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    PaintCounter counter(*form.Label11[5]);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    kdgsWhileSampling(form, [&] {
         ++ticks;
         form.Label11[5]->update();
     });
-    probe.start(50);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    form.kdgs(QStringLiteral("1"));
     // The timeout is one second, so the call must last at least about that long and end well
     // before the four-second bound. At least 5 probe ticks at 50 ms and 3 paints show the window
     // stayed live during the wait.
@@ -193,7 +211,7 @@
     EXPECT_TRUE(form.strAnswer.isEmpty());
     EXPECT_EQ(form.lastTracking.failure, HttpResult::Failure::Timeout);
     EXPECT_GE(ticks, 5);
-    EXPECT_GE(paints, 3);
+    EXPECT_GE(counter.paints, 3);
 }
 
 TEST(TrackingWindow, RefusedConnectionIsAFailureNotAnEmptyDocument)
@@ -201,8 +219,7 @@
     WindowHarness h;
     // Nothing listens on this port, so the result must be recorded as a connection failure and
     // strAnswer left empty.
-    h.test.useServer(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-    Form1 &form = h.open();
+    Form1 &form = openAt(h, QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
     form.kdgs(QStringLiteral("1"));
     EXPECT_TRUE(form.strAnswer.isEmpty());
     EXPECT_EQ(form.lastTracking.failure, HttpResult::Failure::NoConnection);
@@ -210,9 +227,9 @@
 
 TEST(TrackingWindow, GbkAnswersAreDecoded)
 {
-    const QString text
-        = QStringLiteral("<tr><td>2024-01-01 10:00:00</td><td>已签收,签收人:门卫</td></tr></table>");
-    const QByteArray gbk = encodeGb(text);
+    const QString row
+        = tableRow(QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("已签收,签收人:门卫"));
+    const QByteArray gbk = encodeGb(row + QStringLiteral("</table>"));
     ScriptedHttpServer server;
     // The same GBK bytes are served both times; only the number "declared" gets a charset in the
     // content type, so the other must be decoded without being told.
@@ -221,10 +238,8 @@
             = request.get_param_value("nu") == "declared" ? "text/html; charset=gbk" : "text/html";
         response.set_content(gbk.toStdString(), type);
     });
-    const QString base = server.start();
-    WindowHarness h;
-    h.test.useServer(base);
-    Form1 &form = h.open();
+    WindowHarness h;
+    Form1 &form = openAt(h, server.start());
     for (const char *number : {"declared", "undeclared"}) {
         queryAndParse(form, QString::fromLatin1(number));
         ASSERT_EQ(form.ListView1->topLevelItemCount(), 1) << number;
